The opening comment of the index file tests promises that every run is compared with a first run on standard output, exit status and the index left. Several tests do not keep that promise. The cases with a symbolic link, a read-only, unreadable or write-only index, a FIFO dictionary and the bundled letter skip the exit status wherever the run should match a first run. Those with an index file run only once after the trouble begins. Please check them fully and repeat the runs that have an index file. Also cover a read-only index that matches, a dictionary that changes several times in one directory, and a linked index whose dictionary changes and comes back.

The opening comment states a strong rule: every run is compared with a first run in a fresh directory on standard output, exit status and the index left. The tests for an index that cannot be written do not follow it. They compare `r.out` with `first_run(p, kEleven).result.out` and check `r.err`, but on those paths `r.status` is never looked at. The exit status is checked there only where a checker gives up with "Can't open dictdx!".

That matters because the exit status is part of what a caller of these programs sees. A program that builds its index in memory after a refused write could print the right marks and still end with a failure status. The present lines would accept that. The test with endless indexes already compares the status for in-memory runs, so I only ask of the neighbouring cases what is already asked there.

The second weakness is that these tests run the program once. A refused write should leave the directory as it was, so the next run starts from the same state and should behave the same. The tests do check that the link or the file is still there, which is most of the evidence, but they never let the program act on what it left behind. A second run in the same directory is a cheap and direct check of that.

Take the link to an index holding "apple 0\nfig 20\n", which does not match `kEleven`. Today the test makes one run and expects the first run's output, the mismatch message and the "it is a symbolic link" message. If that run ended with another status than the first run, the test would still pass. With the new checks it fails on the status, and a second run has to print the same two messages again, because the linked file still holds "apple 0\nfig 20\n".

I put the three comparisons into one function, `expect_as_first_run`, which takes the first run, the expected standard error, the actual result and a label. The alternative is to add a status line to each test by hand. That is how the status came to be missing in the first place: each test lists its own checks, and nothing shows when one is left out. The giving-up outcome has three checks of its own, so it gets `expect_cannot_open`.

The text that says why an index was not written has one form for `spellcheck-list` and another for the other two programs, and three tests spell out both. I move the two forms into `not_written_message`, with the reason as its argument. The expected bytes do not change. In the endless-index test this leaves the same three comparisons as before, only made through the shared functions.

The loops need labels that tell the runs apart, because a failure inside a shared function is reported at that function's line. `run_name` adds the run number to the program and case name, so the message still identifies the failing run.

The unopenable-index test has one case that is readable and does not match and one that is not readable at all. A readable index that does match is missing, although it is the most ordinary read-only situation. The expectation follows from the link test, where a matching index that the user nobody cannot write is used without a message. So the new case expects an empty standard error, the first run's output and status, and an unchanged file.

For the write-only index both runs must build it, since the file can be read neither before nor after the first of them. The test has to make the file readable to compare its contents, so it sets the mode back to 0220 before the next run. Otherwise the second run would find a readable, matching index and would no longer test the write-only case. The mode and owner are compared before that temporary change.

The FIFO dictionary case needs a first run with a different text, because its line is "apple bat fig\n" and not `kText`. I give `first_run` an optional third argument that defaults to `kText`, so the existing calls keep their meaning. The bundled letter uses the same argument. It keeps its comparison with `before.out` and adds the comparison with a true first run on the grown dictionary, then a second run that must be silent.

The dictionary that changes several times deserves a test of its own, because so far a stale index is mostly written by the test itself. I choose dictionaries whose first word always differs from the one before: apple, aardvark, banana, apple, and finally none. This matters because the programs sample differently, and `spellcheck-small` may keep only the first word. If only a later word changed, its old index could rightly still match, and the expected message would depend on the program.

As an example, the directory first holds `kEleven`, and the run leaves an index that starts with "apple 0". Then `dict` becomes "aardvark\n" followed by `kEleven`, so aardvark now stands at offset 0. The next run must print the mismatch message and leave the same index as a first run on that dictionary, and the run after it must print nothing. I put the empty dictionary last, so that the test does not depend on what kind of file an empty index is for the dictionary after it.

The last new test points the link at a matching index, changes `dict` so that it no longer matches, and then restores it. The runs in the middle must build in memory and say both that the index does not match and that it is not written. The runs after that must be silent again, which holds only if the linked file was never touched. The test also compares that file after every run.

I do not repeat the endless-index runs, because each case creates `dictdx` in its shell setup, and the same setup would fail in a directory that already has one. No existing expectation is dropped: each old comparison remains, either in place or inside the shared functions. The one thing I infer is that the exit status after a refused write equals that of a first run. The endless-index test already requires this for a link and for a FIFO, so it very probably holds for a denied permission too.

@@ -5,7 +5,8 @@
 // never made for a dictionary that is not a regular file, and no index
 // file, however endless, keeps a run from ending. Every run is compared
 // with a first run in a fresh directory: standard output, the exit status
-// and the index left.
+// and the index left. Where a link or the mode of the file keeps the index
+// from being written, the run is made twice, and both runs must end alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +67,11 @@
              : "";
 }
 
-FirstRun first_run(const Program& p, const std::string& dict) {
+FirstRun first_run(const Program& p, const std::string& dict,
+                   const std::string& text = kText) {
   TempDir dir;
   dir.write("dict", dict);
-  dir.write("text", kText);
+  dir.write("text", text);
   FirstRun first{run_in(p, dir.path()), dir.read("dictdx")};
   EXPECT_EQ(empty_dict_message(p, dict), first.result.err) << p.name;
   return first;
@@ -77,6 +79,34 @@
 
 std::string mismatch_message(const Program& p) {
   return p.name + ": dictdx does not match dict: index built anew\n";
+}
+
+// What a program says when it keeps the index in memory, and why.
+std::string not_written_message(const Program& p, const std::string& reason) {
+  return (p.list ? "spellcheck-list: dictdx: index not written: "
+                 : p.name + ": dictdx not written: ") +
+         reason + "\n";
+}
+
+// Names one of several runs in the same directory; `run` counts from 0.
+std::string run_name(const std::string& what, int run) {
+  return what + ", run " + std::to_string(run + 1);
+}
+
+// The run answers and ends as the first run did, and says `err`.
+void expect_as_first_run(const FirstRun& first, const std::string& err,
+                         const RunResult& r, const std::string& what) {
+  EXPECT_EQ(first.result.out, r.out) << what;
+  EXPECT_EQ(first.result.status, r.status) << what;
+  EXPECT_EQ(err, r.err) << what;
+}
+
+// The run gives up, as a checker does that can neither read nor make its
+// index.
+void expect_cannot_open(const RunResult& r, const std::string& what) {
+  EXPECT_EQ("", r.out) << what;
+  EXPECT_EQ("Can't open dictdx!\n", r.err) << what;
+  EXPECT_EQ(1, r.status) << what;
 }
 
 struct IndexCase {
@@ -148,6 +178,37 @@
   }
 }
 
+// One directory whose `dict` is replaced again and again, each time by one
+// with another first word, so that no index fits the next dictionary: the
+// index is then that of a first run, and serves the run after.
+TEST(IndexCheckTest, TheIndexFollowsADictThatChangesAgainAndAgain) {
+  const std::string dicts[] = {
+      kEleven,
+      "aardvark\n" + kEleven,
+      kEleven.substr(kEleven.find('\n') + 1),  // without apple
+      "apple\nzzz\n",
+      "",
+  };
+  for (const Program& p : kPrograms) {
+    TempDir dir;
+    dir.write("text", kText);
+    for (const std::string& dict : dicts) {
+      const FirstRun first = first_run(p, dict);
+      dir.write("dict", dict);
+      for (int run = 0; run < 2; ++run) {
+        const std::string what = run_name(p.name + ": dict " + dict, run);
+        const bool stale = run == 0 && dir.exists("dictdx");
+        const RunResult r = run_in(p, dir.path());
+        expect_as_first_run(first,
+                            (stale ? mismatch_message(p) : "") +
+                                empty_dict_message(p, dict),
+                            r, what);
+        EXPECT_EQ(first.index, dir.read("dictdx")) << what;
+      }
+    }
+  }
+}
+
 // A dictionary and index whose index was left behind by a dictionary of
 // one more word: the old index names "brown" where "bright" now stands.
 TEST(IndexCheckTest, TheBundledLetterAfterWordsAreAdded) {
@@ -168,14 +229,20 @@
   for (const Program& p : kPrograms) {
     TempDir dir;
     dir.write("dict", dict);
-    dir.write("text", "The quick brown fox jumps over the lazy dog.\n");
+    const std::string letter = "The quick brown fox jumps over the lazy dog.\n";
+    const FirstRun first = first_run(p, grown, letter);
+    dir.write("text", letter);
     const RunResult before = run_in(p, dir.path());
     ASSERT_EQ("", before.err);
     dir.write("dict", grown);
-    const RunResult after = run_in(p, dir.path());
-    EXPECT_EQ(before.out, after.out) << p.name;
-    EXPECT_EQ(mismatch_message(p), after.err) << p.name;
-    EXPECT_EQ(first_run(p, grown).index, dir.read("dictdx")) << p.name;
+    for (int run = 0; run < 2; ++run) {
+      const std::string what = run_name(p.name, run);
+      const RunResult after = run_in(p, dir.path());
+      EXPECT_EQ(before.out, after.out) << what;
+      expect_as_first_run(first, run == 0 ? mismatch_message(p) : "", after,
+                          what);
+      EXPECT_EQ(first.index, dir.read("dictdx")) << what;
+    }
   }
 }
 
@@ -225,23 +292,22 @@
     chmod(elsewhere.path().c_str(), 0777);
     const std::string target = elsewhere.file("planted");
     ASSERT_EQ(0, symlink(target.c_str(), dir.file("dictdx").c_str()));
-    const RunResult r = run_shared(p, dir);
-    if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
-    if (p.list) {
-      // spellcheck-list keeps the index in memory and says why.
-      EXPECT_EQ(first_run(p, kEleven).result.out, r.out);
-      EXPECT_EQ(
-          "spellcheck-list: dictdx: index not written: it is a symbolic "
-          "link\n",
-          r.err);
-    } else {
-      EXPECT_EQ("", r.out) << p.name;
-      EXPECT_EQ("Can't open dictdx!\n", r.err) << p.name;
-      EXPECT_EQ(1, r.status);
-    }
-    EXPECT_FALSE(stat_of(target).exists) << p.name;
-    EXPECT_TRUE(stat_of(dir.file("dictdx")).link) << p.name;
-    EXPECT_EQ(target, link_target(dir.file("dictdx"))) << p.name;
+    for (int run = 0; run < 2; ++run) {
+      const std::string what = run_name(p.name, run);
+      const RunResult r = run_shared(p, dir);
+      if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
+      if (p.list) {
+        // spellcheck-list keeps the index in memory and says why.
+        expect_as_first_run(first_run(p, kEleven),
+                            not_written_message(p, "it is a symbolic link"), r,
+                            what);
+      } else {
+        expect_cannot_open(r, what);
+      }
+      EXPECT_FALSE(stat_of(target).exists) << what;
+      EXPECT_TRUE(stat_of(dir.file("dictdx")).link) << what;
+      EXPECT_EQ(target, link_target(dir.file("dictdx"))) << what;
+    }
   }
 }
 
@@ -257,17 +323,51 @@
       chmod(elsewhere.path().c_str(), 0755);
       ASSERT_EQ(0, symlink(elsewhere.file("index").c_str(),
                            dir.file("dictdx").c_str()));
-      const RunResult r = run_shared(p, dir);
-      if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
-      EXPECT_EQ(first_run(p, kEleven).result.out, r.out) << p.name;
-      const std::string not_written =
-          p.list ? "spellcheck-list: dictdx: index not written: it is a "
-                   "symbolic link\n"
-                 : p.name + ": dictdx not written: it is a symbolic link\n";
-      EXPECT_EQ(matches ? "" : mismatch_message(p) + not_written, r.err)
-          << p.name;
-      EXPECT_EQ(index, elsewhere.read("index")) << p.name;
-      EXPECT_TRUE(stat_of(dir.file("dictdx")).link) << p.name;
+      const FirstRun first = first_run(p, kEleven);
+      const std::string err =
+          matches ? ""
+                  : mismatch_message(p) +
+                        not_written_message(p, "it is a symbolic link");
+      for (int run = 0; run < 2; ++run) {
+        const std::string what = run_name(p.name, run);
+        const RunResult r = run_shared(p, dir);
+        if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
+        expect_as_first_run(first, err, r, what);
+        EXPECT_EQ(index, elsewhere.read("index")) << what;
+        EXPECT_TRUE(stat_of(dir.file("dictdx")).link) << what;
+      }
+    }
+  }
+}
+
+// The index behind a link serves for as long as `dict` matches it: while
+// `dict` is another, the index is built in memory, and once `dict` is back,
+// the linked file, never written, is used again.
+TEST(IndexWriteTest, ALinkedIndexServesAgainOnceItsDictIsBack) {
+  const std::string dicts[] = {kEleven, "aardvark\n" + kEleven, kEleven};
+  for (const Program& p : kPrograms) {
+    TempDir dir;
+    TempDir elsewhere;
+    dir.write("text", kText);
+    elsewhere.write("index", kElevenIndex);
+    chmod(elsewhere.path().c_str(), 0755);
+    ASSERT_EQ(0, symlink(elsewhere.file("index").c_str(),
+                         dir.file("dictdx").c_str()));
+    for (const std::string& dict : dicts) {
+      dir.write("dict", dict);
+      const FirstRun first = first_run(p, dict);
+      const std::string err =
+          dict == kEleven ? ""
+                          : mismatch_message(p) +
+                                not_written_message(p, "it is a symbolic link");
+      for (int run = 0; run < 2; ++run) {
+        const std::string what = run_name(p.name + ": dict " + dict, run);
+        const RunResult r = run_shared(p, dir);
+        if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
+        expect_as_first_run(first, err, r, what);
+        EXPECT_EQ(kElevenIndex, elsewhere.read("index")) << what;
+        EXPECT_TRUE(stat_of(dir.file("dictdx")).link) << what;
+      }
     }
   }
 }
@@ -275,8 +375,8 @@
 // An index file that the run may not open for writing, as the user
 // nobody: on a first run (it cannot be read either) the checkers end with
 // "Can't open dictdx!" and spellcheck-list builds in memory; when it can be
-// read and does not match, every program goes on in memory. The file, its
-// owner and its mode stay.
+// read and does not match, every program goes on in memory; when it matches,
+// it is used as it stands. The file, its owner and its mode stay.
 TEST(IndexWriteTest, AnIndexThatCannotBeOpenedForWritingIsNotReplaced) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, to hand the index to another user";
@@ -289,6 +389,7 @@
   const Case cases[] = {
       {"neither readable nor writable", 0000, kElevenIndex},
       {"readable, not writable, not matching", 0444, "apple 0\nfig 20\n"},
+      {"readable, not writable, matching", 0444, kElevenIndex},
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
@@ -297,30 +398,29 @@
       dir.write("text", kText);
       dir.write("dictdx", c.index);
       chmod(dir.file("dictdx").c_str(), c.mode);
-      const RunResult r = run_shared(p, dir);
-      if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
-      const std::string what = p.name + ": " + c.name;
-      if (c.mode == 0444) {
-        EXPECT_EQ(first_run(p, kEleven).result.out, r.out) << what;
-        EXPECT_EQ(
-            mismatch_message(p) +
-                (p.list ? "spellcheck-list: dictdx: index not written: "
-                          "Permission denied\n"
-                        : p.name + ": dictdx not written: Permission denied\n"),
-            r.err)
-            << what;
-      } else if (p.list) {
-        EXPECT_EQ(first_run(p, kEleven).result.out, r.out) << what;
-        EXPECT_EQ("", r.err) << what;
-      } else {
-        EXPECT_EQ("", r.out) << what;
-        EXPECT_EQ("Can't open dictdx!\n", r.err) << what;
-        EXPECT_EQ(1, r.status) << what;
+      const FirstRun first = first_run(p, kEleven);
+      const bool matches = c.index == kElevenIndex;
+      for (int run = 0; run < 2; ++run) {
+        const std::string what = run_name(p.name + ": " + c.name, run);
+        const RunResult r = run_shared(p, dir);
+        if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
+        if (c.mode == 0444) {
+          expect_as_first_run(
+              first,
+              matches ? ""
+                      : mismatch_message(p) +
+                            not_written_message(p, "Permission denied"),
+              r, what);
+        } else if (p.list) {
+          expect_as_first_run(first, "", r, what);
+        } else {
+          expect_cannot_open(r, what);
+        }
+        const Stat after = stat_of(dir.file("dictdx"));
+        EXPECT_EQ(c.mode, after.mode) << what;
+        EXPECT_EQ(0u, after.uid) << what;
+        EXPECT_EQ(c.index, dir.read("dictdx")) << what;
       }
-      const Stat after = stat_of(dir.file("dictdx"));
-      EXPECT_EQ(c.mode, after.mode) << what;
-      EXPECT_EQ(0u, after.uid) << what;
-      EXPECT_EQ(c.index, dir.read("dictdx")) << what;
     }
   }
 }
@@ -336,15 +436,20 @@
     chmod(dir.file("dictdx").c_str(), 0220);
     const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
     if (geteuid() == 0) chown(dir.file("dictdx").c_str(), kNobody, kNobody);
-    const RunResult r = run_shared(p, dir);
-    if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
-    EXPECT_EQ(first_run(p, kEleven).result.out, r.out) << p.name;
-    EXPECT_EQ("", r.err) << p.name;
-    const Stat after = stat_of(dir.file("dictdx"));
-    EXPECT_EQ(0220u, after.mode) << p.name;
-    EXPECT_EQ(owner, after.uid) << p.name;
-    chmod(dir.file("dictdx").c_str(), 0600);
-    EXPECT_EQ(first_run(p, kEleven).index, dir.read("dictdx")) << p.name;
+    const FirstRun first = first_run(p, kEleven);
+    for (int run = 0; run < 2; ++run) {
+      const std::string what = run_name(p.name, run);
+      const RunResult r = run_shared(p, dir);
+      if (!r.setup_error.empty()) GTEST_SKIP() << r.setup_error;
+      expect_as_first_run(first, "", r, what);
+      const Stat after = stat_of(dir.file("dictdx"));
+      EXPECT_EQ(0220u, after.mode) << what;
+      EXPECT_EQ(owner, after.uid) << what;
+      // Readable for the comparison alone: the next run must build it too.
+      chmod(dir.file("dictdx").c_str(), 0600);
+      EXPECT_EQ(first.index, dir.read("dictdx")) << what;
+      chmod(dir.file("dictdx").c_str(), 0220);
+    }
   }
 }
 
@@ -394,7 +499,8 @@
       const bool has_fig = c.dict.find("fig") != std::string::npos;
       const std::string marks = has_fig ? "      ***    \n" : "          ***\n";
       EXPECT_EQ("apple bat fig\n" + marks, r.out) << p.name;
-      EXPECT_EQ("", r.err) << p.name;
+      expect_as_first_run(first_run(p, c.dict, "apple bat fig\n"), "", r,
+                          p.name);
       EXPECT_FALSE(fifo_dir.exists("dictdx")) << p.name;
     }
   }
@@ -434,15 +540,9 @@
       const RunResult r = run_program(
           "/bin/sh",
           {"-c", c.setup + "\nexec timeout 20 '" + p.path + "' text"}, options);
-      const std::string what = p.name + ": " + c.name;
-      EXPECT_EQ(first.result.status, r.status) << what;
-      EXPECT_EQ(first.result.out, r.out) << what;
-      EXPECT_EQ(mismatch_message(p) +
-                    (p.list ? "spellcheck-list: dictdx: index not written: "
-                            : p.name + ": dictdx not written: ") +
-                    c.not_written + "\n",
-                r.err)
-          << what;
+      expect_as_first_run(
+          first, mismatch_message(p) + not_written_message(p, c.not_written), r,
+          p.name + ": " + c.name);
     }
   }
 }
